The label benchmarks run only with 1 and 2 jobs, so they say nothing about how statistics, linting and the parsing floor scale on a machine with more cores, although the default job count of the file jobs is the number of processor cores. Let whoever runs the program choose the job counts through a comma-separated list in MARKORA_BENCH_JOBS, for example 1,4,8. The three benchmarks should all use the same list, so that the floor stays comparable. Entries that are not positive numbers are ignored. Without a usable entry, the job counts remain 1 and 2.

The three registrations at the end of the namespace each carry Arg(1) and Arg(2), and the argument is the number of jobs. BM_FloorReadAndParse passes state.range(0) straight to run_file_jobs, so those two values are the only degrees of parallelism that it can measure. The header comment offers MARKORA_BENCH_FILES to change the amount of work, but it has no counterpart for the jobs. Google Benchmark's own name filter does not help either, because it can only choose among runs that are already registered.

This matters because default_jobs() returns the number of processor cores, which on most machines is more than two. run_file_jobs also takes its results in file order on the calling thread, and the workers may run only a few files per thread ahead of it. A benchmark that stops at two jobs can therefore miss the point where that ordered step or the disk begins to hold the workers back. Today, finding that point means editing three registration lines and rebuilding.

I want an environment variable, because the file already takes its one setting that way. A command-line option would have to be parsed in main, whereas the BENCHMARK registrations are namespace-scope initialisers that run before main. Reading the environment at that stage works, since it needs no QCoreApplication. The new value is a list and not a single number, because a scaling curve needs several points from the same run over the same files. I also considered simply adding default_jobs() as a third argument, but then the set of runs would differ between machines for people who asked for nothing, and it would still give no intermediate points.

jobCounts() does the parsing. It splits the value at commas, trims each entry, converts it with toInt and keeps the results above zero, in the order given. toInt returns 0 for text that is not a number and for a number too large for an int, so one comparison rejects those entries together with zero and negative ones. This is as lenient as the existing fallback, where a file count that is not above zero becomes 10000.

The list must never come back empty. A benchmark registered with no argument would still run, but state.range(0) would then have no value to return. When no entry survives, jobCounts() therefore gives 1 and 2, and this also covers an unset variable. I leave repeated entries alone: a value of 4,4 registers the same run twice, which is harmless and can even serve as a quick look at the noise, given that each run has a single iteration.

The registrations get the counts through Apply, with one small function that calls Arg for each of them. All three benchmarks use that function, which matters because the floor is only a useful reference when it is measured with the same job counts as the figures compared with it. Iterations(1), the millisecond unit and UseRealTime stay in each chain as they are, so the default runs keep their arguments and settings. Wall time becomes more important with higher counts, as more of the work happens outside the main thread.

With MARKORA_BENCH_JOBS set to "1, 4,8", the present code ignores the variable and registers each benchmark with 1 and 2. With the new code each benchmark is registered with 1, 4 and 8, which makes nine runs instead of six. With "abc,4" only the run with 4 jobs remains for each benchmark, and with "0,abc" the fallback gives 1 and 2 again.

Two comments need attention as well. The header has to say that 1 and 2 are now only the default, and the remark on the atomic sum in the floor benchmark speaks of two jobs when the hazard exists for any count above one. The atomic itself already copes with more threads. A check should pin down the registered runs for an unset variable, a valid list, a list with some bad entries and a list with only bad entries; listing the benchmarks without running them is probably enough for that.

@@ -1,7 +1,8 @@
 // labels stats and lint over a folder of label files (default 10,000 files of 100 polygons of
-// 8 points, each beside one shared PNG), with 1 and 2 jobs, in files per second; the floor is
-// reading and parsing the same files with the JSON library and nothing else.
+// 8 points, each beside one shared PNG), with 1 and 2 jobs unless told otherwise, in files per
+// second; the floor is reading and parsing the same files with the JSON library and nothing else.
 //   MARKORA_BENCH_FILES=N overrides the number of files.
+//   MARKORA_BENCH_JOBS=N[,N...] overrides the job counts, for example 1,4,8.
 #include "dataset/file_jobs.h"
 #include "dataset/label_document.h"
 #include "dataset/label_lint.h"
@@ -36,6 +37,25 @@
 {
     const int n = qEnvironmentVariableIntValue("MARKORA_BENCH_FILES");
     return n > 0 ? n : 10000;
+}
+
+// The job counts to measure with: the comma-separated MARKORA_BENCH_JOBS in the order given, or 1
+// and 2. Entries that are not positive numbers are skipped, and a list with none left counts as
+// unset, so the result is never empty; the benchmarks rely on that, because state.range(0) needs
+// an argument to return.
+std::vector<int> jobCounts()
+{
+    std::vector<int> counts;
+    const QStringList entries = qEnvironmentVariable("MARKORA_BENCH_JOBS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // toInt gives 0 for text that is no number, so the one comparison covers that case too.
+        const int n = entry.trimmed().toInt();
+        if (n > 0)
+            counts.push_back(n);
+    }
+    if (counts.empty())
+        counts = {1, 2};
+    return counts;
 }
 
 /// The folder of label files, written once per run: star-shaped polygons (never crossing
@@ -119,7 +139,7 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Atomic because the work callback adds to it from whichever job handles the file, and a
-        // plain sum could lose additions with two jobs.
+        // plain sum could lose additions with more than one job.
         std::atomic<std::size_t> total{0};
         run_file_jobs(static_cast<std::size_t>(list.size()), static_cast<int>(state.range(0)), [&](std::size_t i) {
             QFile file(list[static_cast<int>(i)]);
@@ -186,11 +206,20 @@
     report(state, bytes);
 }
 
+// Registers one run per job count. All the benchmarks share it, so that the floor is measured with
+// the same job counts as the figures that are read against it. It runs before main, which is fine
+// because reading the environment needs no QCoreApplication.
+void forEachJobCount(benchmark::internal::Benchmark* bench)
+{
+    for (const int jobs : jobCounts())
+        bench->Arg(jobs);
+}
+
 // The argument is the number of jobs. UseRealTime bases the rates on wall time; the default, CPU
 // time of the main thread, would leave out work done on other threads.
-BENCHMARK(BM_FloorReadAndParse)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LabelsStats)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Lint)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloorReadAndParse)->Apply(forEachJobCount)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LabelsStats)->Apply(forEachJobCount)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Lint)->Apply(forEachJobCount)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
